The language list tests check paging, slot lookup and flag choice one by one, but no test follows a user through the list. If the name shown in a slot and the file that slot selects disagreed on a page without a fixed case, the tests would stay green. Please cover clicking through the whole list in both directions, and picking a language from a real folder through to its file and flag. Also check the page count directly, dotted language names, and the PNG default flag, which is untested and which a comment contradicts.

The existing tests treat the language list as separate functions. The paging loop builds a `TLang_Page` with `Lang_Page` and compares its fields with a table. The slot checks call `Lang_Slot_Index` with fixed numbers, and the flag test calls `Flag_Candidates` with a fixed name. Each check is useful, but none of them feeds the result of one function into the next.

That matters because a user depends on the combination. The dialog shows `Names` for a page, takes a click on a slot, and needs the index of the matching file. If `Names` and `Lang_Slot_Index` ever count differently, the user picks one language and gets another. Fixed numbers on each side catch this only where both sides happen to have a case for the same page.

The slot checks have little reach today. With 7 files, page 2 slot 1 gives 6 and slot 2 gives -1, and slots 0 and 7 are refused on page 1. There is no lookup on a full middle page, on a page beyond the last, or in an empty list. The formula (page - 1) × 6 + slot - 1 gives 11 for page 2 slot 6 of 13 files and 12 for page 3 slot 1, so these two values pin both sides of a page boundary.

The flag test has a clearer defect. Its comment says that `DefaultFlag.bmp` is always tried last, and its final expectation ends with that file. The declared order of `Flag_Candidates` has a fourth entry, `DefaultFlag.png`, after the .bmp default. The comment is therefore wrong, and losing the fourth entry would go unnoticed.

I want the main new check to act as a user does: start on page 1, click Next while the button shows, and collect the file behind every slot. The collected files must equal the input list, in order. That one comparison catches a skipped language, a repeated one and a wrong order, without a table of expected pages. Extending the paging table instead would add more rows, but it would still check `Lang_Page` in isolation.

Two small helpers carry this. `Walk_Pages` decides whether to go on from `Next_Visible` or `Prev_Visible` and gets the new page from `Next_Lang_Page`, so button visibility and stepping are tested against each other. `Picked_Files` asks `Lang_Slot_Index` for slots 1 to `Lang_Slots_Per_Page` and collects the files. Neither helper computes a page number or an index itself, because a second copy of the arithmetic in the test could repeat a mistake in the program.

A walk driven by the code under test must not be able to hang. If Next stayed visible on the last page, `Next_Lang_Page` would keep returning the same page and a plain loop would never end. I bound the loop by the number of files. A correct walk never needs more clicks than there are files, so the bound does not shorten it, while a faulty one over a non-empty list ends and leaves repeated files in the collected list.

`Picked_Files` has a similar trap. If it dropped every index outside the list, an index that is too large would look the same as an empty slot. I skip only -1, the agreed answer for a slot without a language, and read the rest with `files.value(index)`. Any other bad index then adds an empty string, and the comparison fails visibly instead of the test reading out of range.

The counts for the walk are 0, 1, 6, 7, 12 and 13: an empty list, a single language, full last pages and last pages with one entry. With 13 files the forward walk sees pages 1, 2 and 3 and collects 6, 6 and 1 files. With 12 files it has to stop after page 2, so a Next button left visible on a full last page would show up as repeated files. With no files it sees only page 1 and collects nothing, which equals the empty input.

On each visited page I also compare `Names` with the `Lang_Name` of the picked files, which ties the label to the file. For the way back I start at the last page reached, follow Prev, reverse the result and expect the forward sequence. For 13 files the backward walk is 3, 2, 1, and reversed it matches 1, 2, 3. The reversal needs `<algorithm>`, and the page sequence uses `QList<int>`, so I include `<QList>` directly as well.

A second test starts from a real folder, because the generated names never pass through `Create_Lang_List`. Seven languages in mixed case make two pages. Sorted without regard to case the order is aaa, deutsch, English, Francais, Italiano, Polski, Svenska, so page 2 shows only Svenska, at index 6. A case-sensitive sort would put deutsch on that page instead. The name shown there must also find `Svenska.bmp`, while `aaa.png` belongs to another language and must not appear.

The page count is so far checked only through the `Pages` field. Calling `Lang_Page_Count` with the same `c.Files` in the existing loop reuses the expected `c.Pages`, so the standalone function and the field must give the same answer in every table row. A separate table for the count would only repeat those numbers.

`Lang_Name` has one example, `Deutsch.lng`, which would also pass if the name were cut at the first dot. `Deutsch.Schweiz.lng` must give `Deutsch.Schweiz`, whereas a cut at the first dot would give `Deutsch`. `.hidden.lng` must give `.hidden` and not an empty label. Both follow from the rule that the last four characters are dropped.

For the flags I keep the present expectations and continue from the same folder. Once `DefaultFlag.png` exists, Deutsch must yield its .bmp, its .png, the default .bmp and the default .png, in that order. Italiano has no image of its own and must yield just the two defaults. After the .bmp default is removed, only `DefaultFlag.png` remains for Italiano. I correct the comment to state this order and mention the walks in the comment at the top. The program code needs no change, since each new expectation follows from its declared behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests which files of the language folder are offered, and the paging of that list six names to a
- * page. It also covers the page steps, the mapping of a slot to a list index, the name shown for a
- * file and the order in which flag images are tried. File listing runs on a real temporary folder,
- * including links, a folder, a FIFO and a file without read permission. When run as root, the
- * unreadable case is checked in a child process.
+ * page. It also covers the page count, the page steps, the mapping of a slot to a list index, the
+ * name shown for a file and the order in which flag images are tried. Walks through the whole list
+ * with Next and Prev check that these parts agree with each other. File listing runs on a real
+ * temporary folder, including links, a folder, a FIFO and a file without read permission. When run
+ * as root, the unreadable case is checked in a child process.
  */
 #include "Language_List.h"
 #include "Test_Support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,33 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("Lang%1.lng").arg(i + 1);
     return list;
+}
+
+// The pages seen from `page` on by clicking Next (forward) or Prev for as long as that button
+// shows. The number of files bounds the walk, so a button that wrongly stays cannot hang the test.
+QList<int> Walk_Pages(const QStringList& files, int page, bool forward)
+{
+    QList<int> seen{page};
+    TLang_Page shown = Lang_Page(files, page);
+    while ((forward ? shown.Next_Visible : shown.Prev_Visible) && seen.size() <= files.size()) {
+        page = Next_Lang_Page(page, shown.Pages, forward);
+        seen << page;
+        shown = Lang_Page(files, page);
+    }
+    return seen;
+}
+
+// The files behind the slots of a page, slot 1 first. Only -1 counts as an empty slot: any other
+// index outside the list adds an empty string, which no expected list holds.
+QStringList Picked_Files(const QStringList& files, int page)
+{
+    QStringList picked;
+    for (int slot = 1; slot <= Lang_Slots_Per_Page; ++slot) {
+        const int index = Lang_Slot_Index(int(files.size()), page, slot);
+        if (index != -1)
+            picked << files.value(index);
+    }
+    return picked;
 }
 
 } // namespace
@@ -120,6 +150,7 @@
         const TLang_Page p = Lang_Page(Files(c.Files), c.Page);
         EXPECT_EQ(p.Page, c.Page);
         EXPECT_EQ(p.Pages, c.Pages);
+        EXPECT_EQ(Lang_Page_Count(c.Files), c.Pages);
         EXPECT_EQ(p.Prev_Visible, c.Prev);
         EXPECT_EQ(p.Next_Visible, c.Next);
         EXPECT_EQ(p.Names, c.Names);
@@ -142,14 +173,66 @@
     EXPECT_EQ(Lang_Slot_Index(7, 2, 2), -1);
     EXPECT_EQ(Lang_Slot_Index(7, 1, 0), -1);
     EXPECT_EQ(Lang_Slot_Index(7, 1, 7), -1);
+    // Page 2 of 13 files is full: its last slot is index 11, and page 3 starts at 12. A page past
+    // the last one and an empty list have no language to pick.
+    EXPECT_EQ(Lang_Slot_Index(13, 2, 6), 11);
+    EXPECT_EQ(Lang_Slot_Index(13, 3, 1), 12);
+    EXPECT_EQ(Lang_Slot_Index(7, 3, 1), -1);
+    EXPECT_EQ(Lang_Slot_Index(0, 1, 1), -1);
+
+    // Only the last four characters go, so a name keeps the dots of its own.
     EXPECT_EQ(Lang_Name(QStringLiteral("Deutsch.lng")), QStringLiteral("Deutsch"));
-}
-
-TEST(Language_List, Flag_Falls_Back_To_The_Default_Flag_Then_To_None)
+    EXPECT_EQ(Lang_Name(QStringLiteral("Deutsch.Schweiz.lng")), QStringLiteral("Deutsch.Schweiz"));
+    EXPECT_EQ(Lang_Name(QStringLiteral(".hidden.lng")), QStringLiteral(".hidden"));
+}
+
+TEST(Language_List, Walk_Through_The_Pages_Reaches_Each_Language_Once)
+{
+    for (int n : {0, 1, 6, 7, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << n << " files");
+        const QStringList files = Files(n);
+        const QList<int> forward = Walk_Pages(files, 1, true);
+        QStringList picked;
+        for (int page : forward) {
+            const QStringList on_page = Picked_Files(files, page);
+            picked << on_page;
+            // Each slot shows the name of the file it leads to.
+            QStringList names;
+            for (const QString& file : on_page)
+                names << Lang_Name(file);
+            EXPECT_EQ(Lang_Page(files, page).Names, names);
+        }
+        EXPECT_EQ(picked, files);
+
+        // Prev leads back over the same pages.
+        QList<int> back = Walk_Pages(files, forward.last(), false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forward);
+    }
+}
+
+TEST(Language_List, Pick_From_A_Real_Folder_Leads_To_Its_File_And_Flag)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    // The language's own .bmp comes before its .png, and DefaultFlag.bmp is always tried last.
+    // Ignoring case, Svenska is the last of the seven and so stands alone on page 2.
+    for (const char* name : {"Svenska", "deutsch", "Polski", "aaa", "Italiano", "English", "Francais"})
+        Write_Test_File(d + "/" + name + ".lng", "STR0 = x\n");
+    Write_Test_File(d + "/Svenska.bmp", "x");
+    Write_Test_File(d + "/aaa.png", "x");
+
+    const QStringList files = Create_Lang_List(d);
+    const TLang_Page p = Lang_Page(files, 2);
+    ASSERT_EQ(p.Names, QStringList{"Svenska"});
+    EXPECT_EQ(Picked_Files(files, 2), QStringList{"Svenska.lng"});
+    EXPECT_EQ(Flag_Candidates(d, p.Names.at(0)), QStringList{d + "/Svenska.bmp"});
+}
+
+TEST(Language_List, Flag_Falls_Back_To_The_Default_Flag_Then_To_None)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // The language's own .bmp comes before its .png, then DefaultFlag.bmp before DefaultFlag.png.
     // With no image at all the list is empty.
     EXPECT_TRUE(Flag_Candidates(d, QStringLiteral("Deutsch")).isEmpty());
 
@@ -160,4 +243,14 @@
     Write_Test_File(d + "/Deutsch.bmp", "x");
     EXPECT_EQ(Flag_Candidates(d, QStringLiteral("Deutsch")),
               (QStringList{d + "/Deutsch.bmp", d + "/Deutsch.png", d + "/DefaultFlag.bmp"}));
-}
+
+    Write_Test_File(d + "/DefaultFlag.png", "x");
+    EXPECT_EQ(Flag_Candidates(d, QStringLiteral("Deutsch")),
+              (QStringList{d + "/Deutsch.bmp", d + "/Deutsch.png", d + "/DefaultFlag.bmp", d + "/DefaultFlag.png"}));
+
+    // A language without an image of its own gets the default flags alone.
+    EXPECT_EQ(Flag_Candidates(d, QStringLiteral("Italiano")),
+              (QStringList{d + "/DefaultFlag.bmp", d + "/DefaultFlag.png"}));
+    ASSERT_TRUE(QFile::remove(d + "/DefaultFlag.bmp"));
+    EXPECT_EQ(Flag_Candidates(d, QStringLiteral("Italiano")), QStringList{d + "/DefaultFlag.png"});
+}
